AvailableMemoryBytes only considers a cgroup v2 memory limit at the top of /sys/fs/cgroup. A batch started inside a limited service or scope can therefore plan more jobs than its limit allows. Limits on the process's own group and on its parent groups should count too.

AvailableMemoryBytes starts from MemAvailable in /proc/meminfo and lowers it only by memory.max and memory.current directly under /sys/fs/cgroup. That works in a container whose own group appears as the mount's root. On an ordinary host, the root group has no memory.max, and a limit set on a service or scope sits in a directory further down. The present code never looks there, so the limit is missed. The render tool passes this number to JobsWithinMemory to decide how many jobs run at once, so an overestimate there can get the batch killed.

The kernel says which group the process is in: in /proc/self/cgroup, the cgroup v2 line starts with 0:: followed by the path. I read that path and apply the existing limit-and-usage comparison at each level, from the process's own group up to the root. Reading only the process's own group would be simpler, but limits are hierarchical: a scope with no limit of its own is still bound by its slice. The smallest remaining room along the path is the right answer, and the existing condition already keeps the smaller value.

Take MemAvailable at 12 GiB and a process in /user.slice/render.scope, where the scope has a limit of 2 GiB and 512 MiB in use. Today the result is 12 GiB; with the walk it is 1.5 GiB. If user.slice also has a limit of 1 GiB with 768 MiB in use, the result drops to 256 MiB.

When the path is just a slash, or there is no v2 line, the group is empty and only the root is read, as now. A path that does not exist under the mount should simply contribute nothing, because kernelNumber probably returns a negative value for a file it cannot open, and the condition rejects that. Each step removes the last path component, and the path always begins with a slash, so the loop ends at the root. The paths are fixed, so a test of the nested case has to run inside a limited scope and check that the result does not exceed that scope's limit.

@@ -456,6 +456,19 @@
 
 namespace {
 
+// The control group of this process as a path below /sys/fs/cgroup; empty
+// for the topmost group or when it cannot be told.
+std::string ownControlGroup()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("0::/", 0) == 0)
+            return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return std::string();
+}
+
 // A number from a kernel file of "name value" or single-value lines; these
 // files answer at once (they are not the outside files of a user).
 qint64 kernelNumber(const char* path, const char* name, qint64 unit)
@@ -482,10 +495,16 @@
 qint64 AvailableMemoryBytes()
 {
     qint64 available = kernelNumber("/proc/meminfo", "MemAvailable", 1024);
-    const qint64 limit = kernelNumber("/sys/fs/cgroup/memory.max", nullptr, 1);
-    const qint64 used = kernelNumber("/sys/fs/cgroup/memory.current", nullptr, 1);
-    if (limit > 0 && used >= 0 && (available < 0 || limit - used < available))
-        available = std::max<qint64>(0, limit - used);
+    // A limit on any group above the process's own binds it as well.
+    for (std::string group = ownControlGroup();; group.erase(group.rfind('/'))) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        const qint64 limit = kernelNumber((folder + "/memory.max").c_str(), nullptr, 1);
+        const qint64 used = kernelNumber((folder + "/memory.current").c_str(), nullptr, 1);
+        if (limit > 0 && used >= 0 && (available < 0 || limit - used < available))
+            available = std::max<qint64>(0, limit - used);
+        if (group.empty())
+            break;
+    }
     return available;
 }
 
